The whole-tick benchmarks measure their floor once, before any tick runs, and then divide the cost of the entire benchmark loop by that one value. If the processor's speed or the load on shared caches changes during the loop, floor_ratio moves although the tick code is the same. Nothing in the output reveals it.

The ratio should rest on the floor as it stands on both sides of the loop, and each run with awake buildings should also report how far the floor moved. per_building and floorNanosecondsPerObject should keep their meaning. A somewhat longer run and more memory are acceptable.

The purpose of floor_ratio is to express tick cost in a unit that does not depend on the machine. runWholeTicks calls floorNanosecondsPerObject once at its start, and at the end it divides perBuilding by that value. The comment at the top of the file says the same: the floor is measured first, then one untimed tick runs, then the benchmark loop.

The weakness is the distance in time between the two halves of the ratio. Both come from the thread's CPU clock, so time spent in other processes is not counted. That clock still counts nanoseconds and not cycles, though. If the core slows down while the loop runs, or a neighbour starts using the shared cache, each tick takes more CPU nanoseconds while the floor keeps its earlier value. The ratio then rises with no change in the simulation, and the reader has no way to tell this from a real regression.

An example shows the size of the effect. Take 100,000 awake buildings, a floor of 5 ns per object before the loop, a floor of 8 ns after it, and ticks that average 65 ns per building. The present lines report 65 / 5 = 13. With a second reading, the mean floor is 6.5 ns and the ratio is 10. If the floor stays at 5 ns throughout and the ticks cost 50 ns, both ways give 10, so a steady machine sees the same result as before.

I therefore read the floor on both sides of the loop and divide by the mean of the two readings. When the machine changes at a roughly even rate, that mean is close to the floor that applied on average during the loop. It cannot describe a short disturbance that begins and ends between the readings, and I do not claim that it does.

The mean has to weigh the two readings equally. Pooling the time and the visits of both readings looks simpler, but each reading lasts about 20 ms, so the faster one contributes more passes. In the example, 5 ns gives 40 passes and 8 ns gives 25, and the pooled result is 40 ms over 6.5 million visits, about 6.15 ns. That leans towards the faster side for no good reason, so FloorReadings keeps the two values apart and averages them.

The simplest way to get a second reading would be to call floorNanosecondsPerObject again after the loop. That function builds its objects, times them and frees them on return. A second call would allocate from a heap that the ticks have used in the meantime, so the new objects could be placed differently. The readings would then differ partly through memory layout, which is not what I want to measure. For this reason I move the timing into a small class, FloorMeter, which owns one FloorObjects and can be read repeatedly.

The cost is that the floor's objects now stay allocated while the ticks run, whereas today they are gone before the first tick. That is about awake times objectSize bytes, plus the pointers and the allocator's overhead. At 100,000 objects of 500 bytes it is roughly 50 MB. Nothing touches the objects during the loop, so they should not compete for cache once the ticks have displaced them. The ticks also can no longer reuse that freed memory for their own allocations, which probably matters little but is a real difference.

The warm-up pass matters more for the second reading than for the first. After the loop the caches hold whatever the last tick touched, so the first walk over the floor's objects would be slower than the following ones. FloorMeter::read makes one pass before it starts the clock, every time it is called, so both readings start from the same situation. The minimum of 20 ms and five passes also carries over unchanged.

The first reading stays where it is, ahead of the untimed tick. Moving it next to the loop would shorten the gap, but walking the floor's objects evicts building data, and the first timed tick would pay for that. With the present order the untimed tick brings the buildings back into the caches. The second reading goes after the loop, when the benchmark library has already stopped its own timer, so per_building does not include it. The variable spent is also final by then.

Averaging alone would still hide an unsteady run, so I add a counter named floor_drift, the second reading divided by the first. A value of 1 means the floor did not move, and the example above gives 1.6. I prefer this quotient to a difference in nanoseconds because it reads the same for a small object and a large one. I do not set a threshold or fail the benchmark on it, since how much drift is tolerable depends on the machine and on what is being compared.

The cases without objects must keep behaving as they do. floorNanosecondsPerObject answers 0 for a count of zero or less, and FloorMeter keeps that by clamping the count to zero and returning 0 from read. For an input of 0 or -3, the old and the new lines both give 0.0. In runWholeTicks the second reading sits inside the awake > 0 branch, so a run without awake buildings takes no second reading and sets no counters. The guard against a zero floor stays on floor_ratio, and floor_drift gets a matching one.

Callers need no change. The benchmarks for belts, fluids, logistics, power and production pass a state, a building count and an object size, some with a last tick and a callback, and the signature stays as it is. They will notice three things: an extra floor_drift counter in the output, at least 20 ms more per call with awake buildings, and the higher memory use. floor_ratio can also differ from earlier values where the floor moved during the run, so a stored baseline of that counter should be taken again before close comparisons.

The function floorNanosecondsPerObject is public and may have users of its own, so it remains and becomes a single reading of a temporary FloorMeter. That way there is one timing loop for both uses, and the definition of the floor cannot diverge between them. Its result keeps the same meaning: time spent divided by passes times objects.

A test should not pin down timings, because they vary by machine. It can check that floorNanosecondsPerObject returns exactly 0 for zero and negative counts and a positive number for a small positive count. A short benchmark run with awake buildings should show per_building, floor_ratio and floor_drift, the last two finite and positive, and a run with awake at 0 should show none of them. The tick number that runWholeTicks returns is also worth checking, since the second reading must not advance it.

@@ -1,8 +1,11 @@
 /*
  * Times whole lockstep ticks and sets their cost per awake building against a floor: one virtual
  * call and one hash fold on a separately allocated object of a given size. The floor is measured
- * first, then one untimed tick runs, then the benchmark loop. Floor and ticks are both read from
- * the thread's CPU clock, so their ratio compares like with like.
+ * first, then one untimed tick runs, then the benchmark loop, then the floor is measured again
+ * over the same objects. The ratio is taken to the mean of the two readings, so that a machine
+ * that slows down or speeds up during the loop shifts both sides of it; "floor_drift" tells how
+ * far the floor moved. Floor and ticks are both read from the thread's CPU clock, so their ratio
+ * compares like with like.
  */
 #include "bench/simulation/WholeTickBench.h"
 
@@ -80,40 +83,77 @@
     std::vector<FloorObject*> objects_;
 };
 
+// Reads the floor over one set of objects, as often as asked. The objects live as long as the
+// meter, so two readings differ by the state of the machine and not by where the heap put them.
+class FloorMeter {
+public:
+    // A negative count is taken as no objects.
+    FloorMeter(int64_t objects, size_t objectSize)
+        : count_(std::max<int64_t>(objects, 0)), objects_(count_, objectSize) {}
+
+    // Nanoseconds per object, 0 without objects. Otherwise it divides by all visits: 40 passes over
+    // 100,000 objects in 20 ms make 5 ns each.
+    double read() const {
+        if (count_ == 0) {
+            return 0.0;
+        }
+        // The pass before the clock starts warms the caches, which after a loop of ticks hold the
+        // buildings instead.
+        uint64_t hash = objects_.pass(0);
+        // Passes until 20 ms have gone, at least five.
+        constexpr double MIN_NANOSECONDS = 20e6;
+        int64_t passes = 0;
+        const double start = threadCpuNanoseconds();
+        double spent = 0.0;
+        while (passes < 5 || spent < MIN_NANOSECONDS) {
+            hash = objects_.pass(hash);
+            ++passes;
+            spent = threadCpuNanoseconds() - start;
+        }
+        benchmark::DoNotOptimize(hash);
+        return spent / static_cast<double>(passes * count_);
+    }
+
+private:
+    // Declared before the objects, which are built from it.
+    int64_t count_;
+    FloorObjects objects_;
+};
+
+// The floor on both sides of a loop of ticks, in nanoseconds per object.
+struct FloorReadings {
+    double before = 0.0;
+    double after = 0.0;
+
+    // Both readings weigh the same. Pooling their passes would favour the faster one, which fits
+    // more passes into its 20 ms.
+    double mean() const { return (before + after) / 2.0; }
+    // 1 when the floor stayed, 1.6 when it went from 5 ns to 8 ns; 0 without a first reading.
+    double drift() const { return before > 0.0 ? after / before : 0.0; }
+};
+
 }  // namespace
 
 void wholeTickSizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("awake")->Arg(1000)->Arg(10000)->Arg(100000);
 }
 
-// Returns 0 for no objects, which the caller takes as no floor. Otherwise it divides by all
-// visits: 40 passes over 100,000 objects in 20 ms make 5 ns each. The pass before the clock starts
-// warms the caches.
+// A single reading over objects made for it and freed after it. Returns 0 for no objects, which
+// the caller takes as no floor.
 double floorNanosecondsPerObject(int64_t objects, size_t objectSize) {
-    if (objects <= 0) {
-        return 0.0;
-    }
-    const FloorObjects floor(objects, objectSize);
-    uint64_t hash = floor.pass(0);
-    // Passes until 20 ms have gone, at least five.
-    constexpr double MIN_NANOSECONDS = 20e6;
-    int64_t passes = 0;
-    const double start = threadCpuNanoseconds();
-    double spent = 0.0;
-    while (passes < 5 || spent < MIN_NANOSECONDS) {
-        hash = floor.pass(hash);
-        ++passes;
-        spent = threadCpuNanoseconds() - start;
-    }
-    benchmark::DoNotOptimize(hash);
-    return spent / static_cast<double>(passes * objects);
+    return FloorMeter(objects, objectSize).read();
 }
 
 // Ticks continue from lastTick: given 7, the untimed tick is 8 and the first timed one 9. The last
 // tick run is returned, so a further call can go on from there.
 uint64_t runWholeTicks(benchmark::State& state, int64_t awake, size_t objectSize, uint64_t lastTick,
                        const std::function<void()>& betweenTicks) {
-    const double floor = floorNanosecondsPerObject(awake, objectSize);
+    // The meter keeps its objects through the loop for the second reading; no tick touches them.
+    // The first reading comes before the untimed tick, which brings the buildings back into the
+    // caches that the reading filled with its own objects.
+    const FloorMeter floorMeter(awake, objectSize);
+    FloorReadings floor;
+    floor.before = floorMeter.read();
     uint64_t tick = lastTick;
     // The first tick settles once what building the world left (the walks' flat copies,
     // the fluid passes' plan, the grids' demand sums): at 100,000 buildings it would weigh
@@ -142,13 +182,18 @@
         spent = threadCpuNanoseconds() - start;
     }
     if (awake > 0) {
+        // The benchmark's own clock stopped with the loop, so this reading is in neither time.
+        floor.after = floorMeter.read();
         // The flags turn the rate into time / (iterations * awake), by the benchmark's own clock;
         // floor_ratio uses the thread clock instead.
         state.counters["per_building"] =
             benchmark::Counter(static_cast<double>(awake),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         const double perBuilding = spent / static_cast<double>(state.iterations() * awake);
-        state.counters["floor_ratio"] = floor > 0.0 ? perBuilding / floor : 0.0;
+        const double meanFloor = floor.mean();
+        state.counters["floor_ratio"] = meanFloor > 0.0 ? perBuilding / meanFloor : 0.0;
+        // Far from 1, the machine changed during the loop and the ratio deserves less trust.
+        state.counters["floor_drift"] = floor.drift();
     }
     return tick;
 }
